When the serial handshake or device information request runs without a modem, it changes the line speed after each failed send, even when the printer has just refused the record. A refusal means the printer was most likely heard at that speed, yet the search moves on and may not return there within its 11 sends, so one corrupted frame can fail the whole connection. After a refusal, please give the same speed a second chance before moving on. The total number of sends must not grow, every speed must still be tried, and searches without refusals must keep today's order.

The serial retry loop serves both the handshake and the device information request. It makes 11 sends. Without a modem the first goes out at `baudRate_`, and the others walk 9600, 19200, 38400, 57600, 115200, 460800 and then start again at 9600. The speed is computed from `n` alone, as `(n - 1) % 6 + tbr9600`, so whatever the previous send brought back has no influence on the next speed.

That is right for silence, because silence gives no hint about the printer's speed. A refusal is different. `WaitReply` reports `WaitRefused` when the printer's `NakByte` arrives, and a recognisable byte coming back suggests that both ends are at the same speed and that only the record was damaged or unwelcome. The loop discards the best evidence it gets during the whole search.

The cost is easiest to see with `baudRate_` at 9600 and a printer set to 115200. Today the sends with `n` from 0 to 5 go out at 9600, 9600, 19200, 38400, 57600 and 115200. Suppose the printer refuses the one at 115200 because noise hit the frame. The remaining five sends go to 460800, 9600, 19200, 38400 and 57600, and then the budget is spent. The speed 115200 would come round again at `n` = 11, which never happens, so the call fails although the printer was found.

A milder case is a printer already set to `baudRate_`, say 115200, that refuses the very first send. Today the next four sends go to 9600, 19200, 38400 and 57600, and the right speed returns only at `n` = 5. With the new behaviour the send at `n` = 1 stays at 115200, and in the first example the send at `n` = 6 does too. If the repeated record arrives intact, the printer can acknowledge it there and the search ends.

The simplest rule would be to stay at a speed for as long as refusals keep coming. I don't want that, because a refusal is a single byte and noise received at a wrong speed can look like one. A noisy wrong speed early in the walk could then swallow most of the budget. So a refusal earns one repeat at its speed, and if that repeat does not succeed either, the walk goes on whatever its result was.

One repeat per speed is still not enough of a limit. If every send were refused, each speed would take two sends, and 11 sends would end at 115200 without ever trying 460800. The first send and one pass over the six walk speeds need seven sends, which leaves four. I therefore allow at most four repeats per loop and derive that number as `kRefusalRepeats` from `kSerialHandshakeSends` and the number of walk speeds. If either changes, the limit follows, and a `static_assert` stops the build if no repeat would be left.

With `baudRate_` at 57600 and a refusal after every send, the new sequence is 57600 twice, 9600 twice, 19200 twice, 38400 twice, then 57600, 115200 and 460800 once each. That is exactly 11 sends and it reaches all six speeds. The repeats are paid for by the second visits to the low speeds, which today use up the last four sends. I consider that a good trade, since those second visits follow no evidence at all.

Raising the number of sends instead would also let the walk come round again, but it would make every search for a switched-off printer longer, and the constant is a public part of the session class. Keeping the budget and spending it better avoids both. The limit check `n >= kSerialHandshakeSends - 1` stays as it is, and so does the early exit when `failed_` is set, because the next speed is chosen only after that check has passed.

The position in the walk can no longer be computed from `n`, since a repeat uses up a send without advancing. I put this state into a small `SpeedWalk` class in the file's unnamed namespace: the current speed, the next walk step, whether the last send was already a repeat, and how many repeats are left. The loop asks it for `Speed()` before each send and passes the reply code to `Next` afterwards. It is a local object, so each search starts afresh and the session class needs no new member.

When no refusal arrives, `Next` advances on every call, and the speeds are `baudRate_`, 9600, 19200 and so on up to 460800, then 9600 again, exactly as the old formula gives. With a modem attached, the `isModem_` check still skips the speed change, so the walk's state has no effect on the line there. The comment above the loop describes the order of the speeds and has to mention the repeat. Its statements about the baud index in the record and the speed left after a failure remain true.

One overlap is harmless. When `baudRate_` is 9600, the walk itself begins at 9600, so a refused first send followed by a refused repeat leads to a third send at 9600 before 19200 is tried. I could skip the duplicate, but that would alter the order for silent printers too, which should stay as it is. A late second `NakByte` could also be taken as the answer to the repeat, and then the walk simply moves on as it does today.

Tests should pin down the sequence of speeds set on the link. A silent printer must see today's 11 speeds. One refusal at 115200 followed by an acknowledgement must give two sends in a row at 115200 and a successful handshake. Refusals on every send must still end after 11 sends with 460800 among them. The first case is worth running for the device information request as well, since it shares the loop. An existing test that scripts a refusal in the middle of the walk and checks the speed after it would need a look, because that is the one order that changes on purpose.

@@ -27,6 +27,13 @@
 constexpr int kEndSessionSends = 3;
 constexpr int kEndSessionWaitMs = 100;
 
+// Serial speed walk: the speeds from 9600 up, tried in turn after BaudRate.
+constexpr int kWalkSpeeds = kBaudRateCount - tbr9600;
+// The sends left over after one at BaudRate and one at each walk speed: a refused send may be
+// repeated at its own speed this many times without keeping the walk from any speed.
+constexpr int kRefusalRepeats = TValdMBusComm::kSerialHandshakeSends - 1 - kWalkSpeeds;
+static_assert(kRefusalRepeats > 0);
+
 void PutHeader(std::span<std::uint8_t> area, std::uint8_t command, std::uint16_t word) {
   area[0] = command;
   area[1] = static_cast<std::uint8_t>(word & 0xFF);
@@ -36,6 +43,36 @@
 std::span<std::uint8_t, 4> Four(std::uint8_t* at) {
   return std::span<std::uint8_t, 4>(at, 4);
 }
+
+// The line speeds of one serial retry loop: the first speed, then the walk from 9600 up, over
+// and over. A refusal suggests that the printer hears the speed of the send it answers, so the
+// next send stays there. It stays only once, since noise at a wrong speed can look like a refusal
+// too, and at most kRefusalRepeats times in a loop, so that every speed still gets its send.
+class SpeedWalk {
+ public:
+  explicit SpeedWalk(TBaudRate first) : speed_(first) {}
+
+  // The speed of the send that is due.
+  TBaudRate Speed() const { return speed_; }
+
+  // Chooses the speed of the next send; reply is the WaitReply result of the last one.
+  void Next(int reply) {
+    if (reply == TValdMBusComm::WaitRefused && !repeated_ && repeatsLeft_ > 0) {
+      repeated_ = true;
+      --repeatsLeft_;
+      return;
+    }
+    repeated_ = false;
+    speed_ = BaudRateFromOrdinal(tbr9600 + step_);
+    step_ = (step_ + 1) % kWalkSpeeds;
+  }
+
+ private:
+  TBaudRate speed_;
+  int step_ = 0;           // the walk's next speed, counted from 9600
+  bool repeated_ = false;  // the last send was already a repeat at its speed
+  int repeatsLeft_ = kRefusalRepeats;
+};
 
 }  // namespace
 
@@ -125,19 +162,21 @@
 
 // The serial handshake's retry loop, shared by the serial information request: 11 sends; without
 // a modem the first goes out at BaudRate and the others walk 9600, 19200, 38400, 57600, 115200,
-// 460800, 9600, ... so that a printer still set to another speed is found. The record keeps the
-// baud index of BaudRate throughout. Success puts the line back to BaudRate; a failure leaves it
-// at the speed of the last send.
+// 460800, 9600, ... so that a printer still set to another speed is found. A refused send is
+// repeated once at its own speed before the walk goes on, within the limits of SpeedWalk; the
+// repeats count among the 11 sends. The record keeps the baud index of BaudRate throughout.
+// Success puts the line back to BaudRate; a failure leaves it at the speed of the last send.
 bool TValdMBusComm::SerialRetryLoop(bool expectRecord) {
   if (!BeginExchange())
     return false;
   const int wanted = expectRecord ? WaitRecord : WaitAcknowledged;
+  SpeedWalk walk(baudRate_);
   for (int n = 0;; ++n) {
     PackFrame();
     if (n > 0)
       LogRetry(n);
     if (!isModem_)
-      link_->SetBaudRate(n == 0 ? baudRate_ : BaudRateFromOrdinal((n - 1) % 6 + tbr9600));
+      link_->SetBaudRate(walk.Speed());
     frameBuffer_[kFrameSize] = kFrameTrailer;
     SendRaw(frameBuffer_.data(), kFrameWithTrailer);
     expectRecord_ = expectRecord;
@@ -154,6 +193,8 @@
       EndExchange(n + 1);
       return false;
     }
+    // Silence moves the walk on; a refusal may keep the next send at this speed.
+    walk.Next(r);
   }
 }
 
